The settings tests mostly check one packet at a time from a fixed starting state, so behaviour that spans several packets is barely covered. Extend them to cover:

- a window rebuild from start to answer
- LoadConfig after the server changes the share status
- packet numbers after a 64-bit renumbering
- the exact limit of the synchronisation span
- window-mode changes when the configuration lacks those keys
- configuration generations that a reader still holds

Truncated settings, further performance-data kinds and non-object performance texts also need cases. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The handlers under test keep state between packets: an open synchronisation with its stamp, a share status, a rebuild flag, a packet sequence and the configuration. The table of null-entry cases sends one packet per row, and its visible rows, except two of sub-code 10, all expect the same rebuild flag, paused flag and share status. That is good for checking a sub-code in isolation, but it says little about what one packet leaves behind for the next. I want cases whose result depends on an earlier packet, and cases where a refused packet must leave everything alone.

The first candidate is the synchronisation span. The answer to sub-code 20 carries 32 bits of microseconds, and a longer span is capped. A span far above the limit cannot show whether the cap starts exactly where it should. I therefore open at stamp 10 and close at chosen distances. A distance of 0xFFFFFFFE must be answered as feffffff, 0xFFFFFFFF as itself, and 0x100000000 again as ffffffff. An off-by-one in the comparison can hide at 0xFFFFFFFF, because the cap and the exact value are equal there, so the row just below it matters most.

The same table includes 0xFFFF and 0x10000, because the expected answer is built from 16-bit halves. These two rows check that the low half comes first and that the carry reaches the upper half. I build the expectation with codeAndValue from the request helpers, which writes the request length and the padding itself. The literal hex strings already in the file stay as they are, so the new helper does not become the only description of the format.

The fixture relies on settingsChangeReset to isolate tests, and the header promises that it forgets both the synchronisation and the share status. I check this directly: one batch received at 700 opens a synchronisation and sets the share status to 2, then the reset must bring back a closed state, stamp 0 and status 0. An end in a batch cut at 11 must then report 11, since it counts from the cleared stamp.

For the sequence, the existing case sets 41 and expects 42, which fits in one byte. Sub-code 12 carries a CARD64, so a handler that kept only 32 bits would still pass. With 0x1234567800000005 the upper half is significant. Two refused packets in the same batch must carry the next two numbers, and a refused packet in the following batch must carry the third. That pins down both the width and the fact that counting continues across batches.

Refusals deserve their own case. The table has one truncated value, sub-code 6 with a single byte, and an empty body, both with result 16. I add truncated forms of 7, 10 and 20 to the table, because those three act without an entry and could therefore leave a trace. The bytes 07 00, for example, must give 16 and no rebuild answer. The same payload with a full 16-bit zero is a valid end of a rebuild.

A separate batch checks the reports themselves. It begins with sub-code 12 and seven of its eight value bytes, goes on with a truncated sub-code 6, and ends with a valid sharing change. The dispatcher's header says that a report carries the opcode and the first bytes of the refused payload, so I compare both, along with the numbers 11 and 12 when the counter starts at 10. The final counter of 13 shows that the short renumbering is not applied, and the share status shows that the batch goes on after a refusal. Reading several reports needs a small fixture helper, since the existing run method returns only the last result.

The rebuild needs an entry installed, because a start without one sets no flag. I use an entry that records the value and how many requests have been sent so far. The header says the entry runs before the frame answers, so the count must be zero when value 0 arrives. I deliberately do not record the flag as the entry sees it at the end, because the contract does not say whether the frame clears it before or after that call. Afterwards the flag must be 0 and exactly one answer must exist. A new start must then set the flag again.

Sub-code 6 edits two configuration keys, and replaceExistingKeys is documented not to add a key that is absent. I test configurations that hold only one of the keys, neither of them, or no tree at all. With only the mode key and an unrelated Width of 9, value 1 must give mode 1 and keep Width at 9 without adding a manager key. For a key spelled in lower case I check the value and the member count instead of the text, because the contract promises a case-insensitive match but does not say which spelling survives.

I also call replaceExistingKeys directly, with one key that exists and one that does not, and once without a configuration. Packets alone would only exercise the two names that sub-code 6 passes. The direct call shows that the rule belongs to the function and covers a text value as well.

LoadConfig's early stop at ScalingMode depends on whether the session is shared, and sub-code 10 is what sets that status during a session. The new batches connect the two. Starting from ScalingMode 2 and Width 1024, a packet bringing 1 and 800 must leave Width at 1024 when the session is unshared, and give 800 once it is shared or paused. A desktop count in between must not disturb this. A sharing change behind the load must come too late for it, which checks that packets are handled strictly in order.

The configuration header lets a reader hold a tree or a record while a load publishes a new one. I hold both, remember a text inside the old tree, and load new values once by merging and once by replacing. The held tree must still print its old text, the remembered string must still read "old", and the held record must keep its window mode of 1 while the current one reads 0. This needs the serialiser to accept any tree, so I split it from cfgText, which keeps its name and result. I install an empty setupWindowMode so that the mode change stays inside the test.

For the performance data, the present lines try one refused kind and one broken text. I try kinds 1, 2, 128 and 255, so that neither a single comparison with 1 nor a sign mistake could pass. The item count must still be zero afterwards. The header also says that valid JSON which is not an object changes nothing, so a number, an array, a string and null join the broken text. Each must give result 0, with the tick at 86399 and one item.

Two things I leave out on purpose. I do not pin what a second opening does while a synchronisation is already open, nor what value 2 does to a rebuild in progress, because the headers settle neither clearly and a test would turn a guess into a rule. Everything else goes through the existing fixture, which restores the configuration, the entries and the share status, so the new cases should not affect their neighbours. The one exception is the dispatch counter, which each sequence case sets for itself.

@@ -4,7 +4,9 @@
 // its cap; the sequence set by sub-code 12; the sub-codes whose entries are null and
 // a recording table of every entry; LoadConfig's early stop at "ScalingMode", the
 // screen keys, replacement, invalid and truncated texts and the order of the reload;
-// the performance data's kinds.
+// the performance data's kinds and texts; and what carries over from one packet to the
+// next: a rebuild's flag, the share status that LoadConfig reads, the numbers after a
+// renumbering, the generations that a reader of the configuration still holds.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,25 @@
 
 namespace pl = qortest::plova;
 
-// Serialises the live configuration to compact text in member order, so a comparison with it also
+// Serialises a configuration tree to compact text in member order, so a comparison with it also
 // checks the position and the spelling of a replaced key. "none" means that no tree is set, which
 // differs from an empty object ("{}"). The printed text is allocated by cJSON, hence the copy and
 // the cJSON_free.
-std::string cfgText() {
-    const XconfigTree t = XCONFIGroot();
+std::string treeText(const XconfigTree& t) {
     if (!t) return "none";
     char* s = cJSON_PrintUnformatted(t.get());
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
+}
+
+// The live configuration as that text.
+std::string cfgText() { return treeText(XCONFIGroot()); }
+
+// The answer to sub-code 20 as hex: the value sent with it, then the span in microseconds as two
+// 16-bit halves, the low half first.
+std::string probeAnswer(uint16_t value, uint32_t span) {
+    return pl::hex(pl::codeAndValue(20, {value, static_cast<uint16_t>(span), static_cast<uint16_t>(span >> 16)}));
 }
 
 // Reads by draining: the queue is empty afterwards, so a second call returns nothing. Call it once
@@ -108,6 +118,15 @@
     }
     // The client requests of the last run but error reports, as hex.
     std::vector<std::string> answers() const { return qortest::answersHex(pio_.requests); }
+    // The error reports of the last run, in the order in which they were sent.
+    std::vector<qortest::ErrorReport> reports() const {
+        std::vector<qortest::ErrorReport> out;
+        for (const auto& r : pio_.requests) {
+            qortest::ErrorReport e;
+            if (qortest::parseErrorReport(r, &e)) out.push_back(e);
+        }
+        return out;
+    }
     // Installs a configuration without going through a packet; null means no configuration at all.
     // cJSON_Parse is called only for a real text.
     void setConfig(const char* json) {
@@ -166,6 +185,46 @@
     EXPECT_FALSE(settingsSyncState().open);
 }
 
+// The cap begins with the first span that does not fit into 32 bits. The row just below the largest
+// value tells an exact answer from the cap; at the largest value itself both look the same.
+TEST_F(SettingsChange, SynchronisationSpanIsExactUpToTheLargest32BitValue) {
+    const struct {
+        const char* name;
+        uint64_t distance;  // from the opening stamp to the cut of the closing batch
+        uint32_t span;
+    } rows[] = {
+        {"no time at all", 0, 0},
+        {"the low half full", 0xFFFF, 0xFFFF},
+        {"the high half begins", 0x10000, 0x10000},
+        {"one below the largest", 0xFFFFFFFEULL, 0xFFFFFFFEu},
+        {"the largest", 0xFFFFFFFFULL, 0xFFFFFFFFu},
+        {"one above the largest", 0x100000000ULL, 0xFFFFFFFFu},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run({setting(21, 0)}, 10, 20), 0);
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(run({setting(20, 3)}, 10, 10 + row.distance), 0);
+        EXPECT_EQ(answers(), std::vector<std::string>{probeAnswer(3, row.span)});
+        EXPECT_FALSE(settingsSyncState().open);
+    }
+}
+
+// The fixture relies on this between tests.
+TEST_F(SettingsChange, ResetForgetsTheSynchronisationAndTheShareStatus) {
+    EXPECT_EQ(run({setting(21, 0), setting(10, 2)}, 700, 800), 0);
+    EXPECT_TRUE(settingsSyncState().open);
+    EXPECT_EQ(settingsSyncState().startTime, 700u);
+    EXPECT_EQ(ShareStatus.load(), 2);
+    settingsChangeReset();
+    EXPECT_FALSE(settingsSyncState().open);
+    EXPECT_EQ(settingsSyncState().startTime, 0u);
+    EXPECT_EQ(ShareStatus.load(), 0);
+    // An end now counts from 0 and no longer from 700.
+    EXPECT_EQ(run({setting(20, 1)}, 3, 11), 0);
+    EXPECT_EQ(answers(), std::vector<std::string>{probeAnswer(1, 11)});
+}
+
 // The setter takes effect inside the running batch: after sub-code 12 with 41 the following packet
 // counts as 42. That packet, type 0, is refused with result 1, and its error report carries the
 // number out.
@@ -185,6 +244,48 @@
     plovaSetSequence(7);
     // The counter would read 7 here had the call been taken.
     EXPECT_EQ(plovaDispatchSequence(), 42u);
+}
+
+// The number is a whole CARD64, and the count goes on from it through the rest of the batch and
+// into the next one. The refused packets of type 0 carry the numbers out.
+TEST_F(SettingsChange, SequenceSetBySetting12KeepsItsUpperHalfAndCountsOn) {
+    plovaDispatchSequence() = 0;
+    const uint64_t base = 0x1234567800000005ULL;
+    EXPECT_EQ(run({pl::Writer().u8(12).u64(base).packet(55), pl::empty(0), pl::empty(0)}), 1);
+    const std::vector<qortest::ErrorReport> first = reports();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].sequence, base + 1);
+    EXPECT_EQ(first[1].sequence, base + 2);
+    EXPECT_EQ(run({pl::empty(0)}), 1);
+    const std::vector<qortest::ErrorReport> second = reports();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sequence, base + 3);
+}
+
+// A refused setting is reported with its own number and bytes, changes nothing, and does not keep
+// the packets behind it from being handled.
+TEST_F(SettingsChange, RefusedSettingsAreReportedAndTheBatchGoesOn) {
+    plovaDispatchSequence() = 10;
+    // Seven of the eight bytes of a sequence number: it must not be applied.
+    const pl::Packet shortSequence = pl::Writer().u8(12).u32(99).u16(0).u8(0).packet(55);
+    const pl::Packet shortMode = pl::Writer().u8(6).u8(1).packet(55);
+    EXPECT_EQ(run({shortSequence, shortMode, setting(10, 1)}), 16);
+    const std::vector<qortest::ErrorReport> got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& e : got) {
+        EXPECT_EQ(e.kind, int(kPlovaErrorPacket));
+        EXPECT_EQ(e.opcode, 55);
+        EXPECT_EQ(e.result, 16);
+    }
+    EXPECT_EQ(got[0].sequence, 11u);
+    EXPECT_EQ(got[0].payload, shortSequence.payload);
+    EXPECT_EQ(got[1].sequence, 12u);
+    EXPECT_EQ(got[1].payload, shortMode.payload);
+    // The third packet was counted and took effect.
+    EXPECT_EQ(plovaDispatchSequence(), 13u);
+    EXPECT_EQ(ShareStatus.load(), 1);
+    EXPECT_EQ(signalTypes(), std::vector<int>{GUI_SHARING_STATUS});
+    EXPECT_TRUE(answers().empty());
 }
 
 // ---- ChangeSettings: the entries -----------------------------------------------------
@@ -245,6 +346,10 @@
         {"21 opens", setting(21, 0), 0, {unchanged, 0, 1, 0, {}, {}}},
         {"no value", pl::Writer().u8(6).u8(1).packet(55), 16, {unchanged, 0, 1, 0, {}, {}}},
         {"no sub-code", pl::empty(55), 16, {unchanged, 0, 1, 0, {}, {}}},
+        // The sub-codes that act without an entry must not act on half a value.
+        {"7 with a byte of its value", pl::Writer().u8(7).u8(0).packet(55), 16, {unchanged, 0, 1, 0, {}, {}}},
+        {"10 with a byte of its value", pl::Writer().u8(10).u8(1).packet(55), 16, {unchanged, 0, 1, 0, {}, {}}},
+        {"20 with a byte of its value", pl::Writer().u8(20).u8(5).packet(55), 16, {unchanged, 0, 1, 0, {}, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,6 +466,70 @@
     qortest::drainSignals();
 }
 
+// A rebuild from its start to its answer: the flag outlives the batch that set it, the end clears
+// it, and a new rebuild can start afterwards.
+TEST_F(SettingsChange, RebuildRunsFromItsStartToItsAnswer) {
+    // Static, so that the entry can reach the recorded requests without a capture.
+    static const std::vector<pl::Bytes>* sent;
+    sent = &pio_.requests;
+    settingsChangeOps.rebuild = [](PioPtr, uint16_t value) {
+        calls.push_back("rebuild " + std::to_string(value) + " sent " + std::to_string(sent->size()));
+    };
+    xdt.rebuildInProgress = 0;
+    EXPECT_EQ(run({setting(7, 1)}), 0);
+    EXPECT_EQ(xdt.rebuildInProgress, 1u);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(run({setting(7, 0)}), 0);
+    EXPECT_EQ(xdt.rebuildInProgress, 0u);
+    EXPECT_EQ(answers(), std::vector<std::string>{"8026020003000000"});
+    // The entry sees the end before the server gets its answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebuild 1 sent 0", "rebuild 0 sent 0"}));
+    EXPECT_EQ(run({setting(7, 1)}), 0);
+    EXPECT_EQ(xdt.rebuildInProgress, 1u);
+    EXPECT_TRUE(answers().empty());
+}
+
+// Sub-code 6 changes the keys that the configuration has and adds none; the entry runs in any case.
+TEST_F(SettingsChange, WindowModeEditsOnlyTheKeysTheConfigurationHas) {
+    settingsChangeOps = recordingOps();
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"the mode alone", R"({"MultipleWindowMode":0,"Width":9})", R"({"MultipleWindowMode":1,"Width":9})"},
+        {"the manager alone", R"({"MultipleWindowModeWManager":"X"})", R"({"MultipleWindowModeWManager":"Native"})"},
+        {"neither", R"({"Width":9})", R"({"Width":9})"},
+        {"no configuration", nullptr, "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setConfig(row.before);
+        calls.clear();
+        EXPECT_EQ(run({setting(6, 1)}), 0);
+        EXPECT_EQ(cfgText(), row.after);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("windowMode 6 1 ") + row.after});
+    }
+    // A key in another spelling is the same key: its value changes and no second one appears.
+    setConfig(R"({"multiplewindowmode":0})");
+    EXPECT_EQ(run({setting(6, 1)}), 0);
+    const XconfigTree tree = XCONFIGroot();
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(tree.get()), 1);
+    const cJSON* mode = cJSON_GetObjectItem(tree.get(), "MultipleWindowMode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->valueint, 1);
+}
+
+TEST_F(SettingsChange, ReplaceExistingKeysAddsNoKey) {
+    setConfig(R"({"A":1,"B":"x"})");
+    replaceExistingKeys({{"B", cJSON_CreateString("y")}, {"C", cJSON_CreateTrue()}});
+    EXPECT_EQ(cfgText(), R"({"A":1,"B":"y"})");
+    setConfig(nullptr);
+    replaceExistingKeys({{"A", cJSON_CreateNumber(2)}});
+    EXPECT_EQ(cfgText(), "none");
+}
+
 // ---- LoadConfig --------------------------------------------------------------------------
 
 struct MergeRow {
@@ -436,6 +605,60 @@
     qortest::drainSignals();
 }
 
+// The stop at "ScalingMode" goes by the share status that sub-code 10 set last, also within one
+// batch, where the order of the packets decides.
+TEST_F(SettingsChange, LoadConfigGoesByTheShareStatusThatSetting10Left) {
+    const pl::Packet load = loadConfig(0, R"({"ScalingMode": 1, "Width": 800})");
+    const std::string stopped = R"({"ScalingMode":1,"Width":1024})";
+    const std::string whole = R"({"ScalingMode":1,"Width":800})";
+    const struct {
+        const char* name;
+        std::vector<pl::Packet> packets;
+        int share;
+        std::string after;
+    } rows[] = {
+        {"not shared", {setting(10, 0), load}, 0, stopped},
+        {"shared", {setting(10, 1), load}, 1, whole},
+        {"paused", {setting(10, 2), load}, 2, whole},
+        {"a desktop count keeps the status", {setting(10, 1), setting(10, 0x057f), load}, 1, whole},
+        {"a desktop count alone shares nothing", {setting(10, 0x037e), load}, 0, stopped},
+        {"shared and given up again", {setting(10, 1), setting(10, 0), load}, 0, stopped},
+        {"shared behind the load", {load, setting(10, 1)}, 1, stopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setConfig(R"({"ScalingMode":2,"Width":1024})");
+        ShareStatus.store(0);
+        xdt.slave = 0;
+        EXPECT_EQ(run(row.packets), 0);
+        EXPECT_EQ(cfgText(), row.after);
+        EXPECT_EQ(ShareStatus.load(), row.share);
+    }
+}
+
+// A reader may hold a tree and a record while a load publishes the next ones: what it holds keeps
+// its values, and the texts found in it stay valid.
+TEST_F(SettingsChange, LoadConfigLeavesTheGenerationsThatAReaderHoldsAlone) {
+    engineDisplayOps.setupWindowMode = [](int, int) {};
+    const char* before = R"({"MultipleWindowMode":1,"Other":"old"})";
+    // Once by merging, once by replacing the whole tree.
+    for (uint8_t flags : {0, 2}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        setConfig(before);
+        const XconfigTree tree = XCONFIGroot();
+        const XconfigRef record = XCONFIGget();
+        ASSERT_NE(tree.get(), nullptr);
+        const cJSON* other = cJSON_GetObjectItem(tree.get(), "Other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(run({loadConfig(flags, R"({"MultipleWindowMode": 0, "Other": "new"})")}), 0);
+        EXPECT_EQ(cfgText(), R"({"MultipleWindowMode":0,"Other":"new"})");
+        EXPECT_EQ(XCONFIGget()->m_bMultipleWindowMode, 0);
+        EXPECT_EQ(treeText(tree), before);
+        EXPECT_STREQ(other->valuestring, "old");
+        EXPECT_EQ(record->m_bMultipleWindowMode, 1);
+    }
+}
+
 // The text is parsed completely before anything is applied. A truncated text such as {"A": 2, must
 // not leave "A" at 2, and valid JSON that is no object (a number, an array, a string, null) is
 // ignored as well. None of this counts as a protocol error.
@@ -504,7 +727,9 @@
     proxyPerfData = perfDataNewContext();
     ASSERT_NE(proxyPerfData, nullptr);
     const std::string snapshot = R"({"_Tick":86399,"cpu":{"second":[1,2]}})";
-    EXPECT_EQ(run({pl::Writer().u8(1).text(snapshot).packet(51)}), 1);
+    for (uint8_t kind : {1, 2, 128, 255})
+        EXPECT_EQ(run({pl::Writer().u8(kind).text(snapshot).packet(51)}), 1) << int(kind);
+    EXPECT_EQ(proxyPerfData->items, 0);
     // A kind other than 0 is refused before the text is used, so the tick keeps its initial 0.
     EXPECT_EQ(proxyPerfData->tick, 0u);
     EXPECT_EQ(run({pl::Writer().u8(0).text(snapshot).packet(51)}), 0);
@@ -513,7 +738,13 @@
     // field instead.
     EXPECT_EQ(proxyPerfData->items, 1);
     // A text that does not parse is no protocol error, and the earlier tick must survive it.
-    EXPECT_EQ(run({pl::Writer().u8(0).text("{broken").packet(51)}), 0);
+    // The same holds for valid JSON that is no object.
+    for (const char* text : {"{broken", "5", "[1,2]", "\"text\"", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run({pl::Writer().u8(0).text(text).packet(51)}), 0);
+        EXPECT_EQ(proxyPerfData->tick, 86399u);
+        EXPECT_EQ(proxyPerfData->items, 1);
+    }
     EXPECT_EQ(proxyPerfData->tick, 86399u);
     EXPECT_EQ(run({pl::empty(51)}), 16);
     perfDataFreeContext(proxyPerfData);
